When a run in the HttpClient tests misses the fixture's time limit, the test records a failure and carries on while the coroutine is still alive. That coroutine holds references to locals of a method or test body that has already returned, so a late finish writes into dead stack memory and can corrupt a later download or crash the teardown. A slow run should give a plain failure and nothing worse. The download helper, the cancellation test and the JSON test should stay memory-safe however late their coroutines end, with their present checks kept.

Download, the cancellation test and ReadJsonParsesTheCachedBody all start a coroutine whose lambda captures with [&] and stores its outcome in locals: response and done, threw, and parsed. The comment above Download states the condition for this, namely that the coroutine has to end before the method returns. Nothing enforces that condition. RunInContext steps frames for at most 10000 ms by default, checks completion with a non-fatal EXPECT_TRUE, and then returns whether or not the run has ended. The RunUntil call in the cancellation test is wrapped in the same kind of non-fatal check.

So the condition fails exactly when something is slow. The test reports the missed limit, Download returns, and the suspended coroutine still refers to a stack frame that is gone. It can be resumed later, because further frames are stepped by the next call, and because the engine drains its main context when it is destroyed in the teardown. At that point the assignment to response moves a string into memory that belongs to something else.

Take a test that calls Download twice, where the first call misses the limit. Under the present lines the first call returns a default response with ResponseCode 0, and the second call probably places its own response and done at the same stack addresses. If the first download then finishes while the second one steps its frames, it sets the second call's done to true and fills in the second call's response. The second call's checks then judge the wrong exchange. With the new lines the late result goes into the first call's own heap object, which no one reads any more, and the second call sees only its own result.

I considered cancelling the context after a missed limit and waiting again. Cancellation here is cooperative, so a second bounded wait can be missed just like the first, and an unbounded one would hang the test program. Making the completion check fatal does not help either, because leaving the test early is precisely what ends the lifetime of the locals. Shared ownership removes the dependence on timing: the lambda holds a shared_ptr by value, and the storage lives as long as the lambda does. The url and useMD5 arguments are copied into the capture for the same reason.

For the helper and the JSON test I make the shared object a std::optional. An empty optional already says that the coroutine never got its value, which is what the done flag says today, so the flag is no longer needed. Download still fails a check in that case and still returns a default HttpResponse, through value_or, so its callers receive what they receive now. The cancellation test only needs a shared bool.

The JSON test gains a clearer failure as well. When the body {"name":"room","size":3} arrives, parsed["name"] is "room" and parsed["size"] is 3, both before and after the change. If ReadJsonAsync throws instead, the context's run keeps the exception to itself, parsed stays an empty map today, and the two lookups insert nulls and report two puzzling mismatches. With the optional, an ASSERT_TRUE on has_value stops the test at the real cause, and it also guards the access to the value that follows.

The lambdas that only serve as RunUntil predicates can keep [&], because RunUntil calls them while it runs and takes them by const reference. The contexts in question run on the main thread and their awaits come back to it, so the shared objects need no lock. Two comments also become false, the one above Download and the one before the completion check in the cancellation test, and both have to describe the new ownership.

I see no reasonable new case that forces a missed limit, since it would have to fail a check on purpose and take ten seconds. The existing expectations pin down the ordinary behaviour: the status and body through Download, the AsyncCancelException after Cancel, and the two JSON fields. Running these tests under AddressSanitizer with a temporarily tiny limit would be a sensible manual check of the late path.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,18 @@
 
 class HttpClientTest : public test::ContentTest {
 protected:
-    // The coroutine writes to locals by reference, so it has to end before this method returns.
-    // The done flag shows that it reached its last line; had it stopped earlier, response would
-    // still be the default one and the caller's checks would mislead.
+    // RunInContext gives up at its time limit, and the coroutine may then still end during a later
+    // call or the teardown. It therefore owns copies of the arguments and a share of the result,
+    // so that a late end touches no local of this method.
     HttpResponse Download(const std::string& url, bool useMD5) {
-        HttpResponse response;
-        bool done = false;
-        RunInContext([&](AsyncContext::Ptr ctx) -> base::Task<> {
-            response = co_await HttpClient::DownloadAsync(ctx, url, useMD5);
-            done = true;
+        auto result = std::make_shared<std::optional<HttpResponse>>();
+        RunInContext([url, useMD5, result](AsyncContext::Ptr ctx) -> base::Task<> {
+            *result = co_await HttpClient::DownloadAsync(ctx, url, useMD5);
         });
-        EXPECT_TRUE(done);
-        return response;
+        // Empty when the download threw or has not ended; the default response returned then would
+        // mislead the caller's checks without this one.
+        EXPECT_TRUE(result->has_value());
+        return result->value_or(HttpResponse{});
     }
 
     ContentHost _host;
@@ -136,14 +138,15 @@
     // cancellation.
     stall.stallAfter = 1000;
     _host.Route("/slow", stall);
-    bool threw = false;
-    auto ctx = Async::Run([&](AsyncContext::Ptr c) -> base::Task<> {
+    // Shared with the coroutine, which may outlive this scope if a wait below runs out of time.
+    auto threw = std::make_shared<bool>(false);
+    auto ctx = Async::Run([url, threw](AsyncContext::Ptr c) -> base::Task<> {
         // Caught inside the coroutine, so the exact type is seen and the coroutine still ends
         // normally.
         try {
             co_await HttpClient::DownloadAsync(c, url, false);
         } catch (const AsyncCancelException&) {
-            threw = true;
+            *threw = true;
         }
     });
     // Cancelling before the request reaches the host would exercise another case. The extra steps
@@ -151,10 +154,9 @@
     EXPECT_TRUE(RunUntil([&] { return !_host.Requests().empty(); }));
     Step(3);
     ctx->Cancel();
-    // The coroutine refers to url and threw, so it must have ended before the test leaves its
-    // scope.
+    // The flag and the folder tell something only once the coroutine has ended.
     EXPECT_TRUE(RunUntil([&] { return ctx->IsCompleted(); }));
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(*threw);
     const auto dir = fs::path(HttpClient::CachePath(url)).parent_path();
     // The folder is made by the first block, so it may be missing altogether if no block had been
     // handled yet.
@@ -169,13 +171,18 @@
     // Parsing works only over the whole body.
     chunked.writeSize = 5;
     _host.Route("/room.json", chunked);
-    std::map<std::string, nlohmann::json> parsed;
-    RunInContext([&](AsyncContext::Ptr ctx) -> base::Task<> {
-        parsed = co_await HttpClient::ReadJsonAsync<std::map<std::string, nlohmann::json>>(
-            ctx, _host.Origin() + "/room.json", false);
+    using Room = std::map<std::string, nlohmann::json>;
+    const std::string url = _host.Origin() + "/room.json";
+    // Shared with the coroutine for the same reason as in Download.
+    auto parsed = std::make_shared<std::optional<Room>>();
+    RunInContext([url, parsed](AsyncContext::Ptr ctx) -> base::Task<> {
+        *parsed = co_await HttpClient::ReadJsonAsync<Room>(ctx, url, false);
     });
-    EXPECT_EQ(parsed["name"], "room");
-    EXPECT_EQ(parsed["size"], 3);
+    // An ASSERT, because the fields below exist only if the body was read and parsed.
+    ASSERT_TRUE(parsed->has_value());
+    Room& room = parsed->value();
+    EXPECT_EQ(room["name"], "room");
+    EXPECT_EQ(room["size"], 3);
 }
 
 // The reader alone, over files of the test: each way a cached body fails
